The rules for the two name encodings are written out twice, once for measuring a name text and once for matching a name, and the two versions already differ: matching accepts a 16-bit text at any address, while measuring reads it through a 16-bit pointer. Inside the match, each encoding also has its own length check and comparison. Separately, both item getters repeat the null-item check that `r_res_item_ctrl` makes anyway.

Please state each of these rules once, so that the encodings cannot drift further apart. Status codes, sizes and match results must stay as they are.

The knowledge about name encodings is small: encoding 1 uses one byte per character, encoding 2 uses two, and any other value is unknown. Today `r_name_text_size` and `r_res_item_name_match` each spell this out through their own branches on 1 and 2. Whoever touches one function has to remember the other, and inside the match the two branches perform the same check in different forms.

The two functions have already diverged in one respect. The match copies each 16-bit character with `std::memcpy`, and its comment says that the name text need not be aligned. `r_name_text_size` casts the same kind of text to `const uint16_t *` and dereferences it, which does need alignment. Nothing in the interface suggests that measuring a name should be stricter than comparing it, so the bytewise read should serve both.

The root of the duplication is that no expression in the file stands for the width of a character. I introduce two file-local helpers. `name_char_width` maps an encoding to 1 or 2 bytes, or to 0 when the encoding is unknown. `name_char` reads the character at an index for a given width and returns it as a `uint16_t`. They go in an unnamed namespace ahead of the `extern "C"` block, so they have internal linkage and no header has to change.

With these helpers, `r_name_text_size` becomes one loop. It returns 0 for width 0, counts characters up to the terminator, and returns the width times the count plus one. A null text never enters the loop, so the count stays 0 and the result is the width itself: 1 for encoding 1 and 2 for encoding 2, exactly what the present branches return. For "ab" the present code computes 2 + 1 = 3 in encoding 1 and 2 * 2 + 2 = 6 in encoding 2; the new formula gives 1 * 3 = 3 and 2 * 3 = 6.

The loop replaces `std::strlen` for encoding 1. I considered keeping that call as a special case, but it would bring back the branch I want to be rid of. Resource names are probably short, so a plain loop should cost nothing that matters. I count in `size_t` and convert at the end, so the conversion to `unsigned int` still happens on the final result, much as the present code converts the result of `std::strlen`.

In the match, the two length conditions are really one. For encoding 1 the code asks for `name->len >= need`, and for encoding 2 it asks for `name->len / 2u >= need`. Dividing by the width covers both, since dividing by 1 changes nothing. An odd length in encoding 2 still rounds down: a `len` of 7 gives 3 whole characters, which is fewer than the 4 that "RSA" needs, so there is no match, as today.

The comparison also reduces to one loop over `need` characters, terminator included. Take a single-byte name "RSA2" with `len` 5 and the text "RSA". Today `need` is 4, the length is sufficient, and `std::memcmp` over 4 bytes finds '2' against the terminator, so `*match` stays 0 and the status is `R_ERROR_NONE`. In the new loop the first three characters agree, the fourth differs in the same way, and the function returns with the same two results.

For a 16-bit name "RSA" with `len` 8, both versions get 8 / 2 = 4 characters, compare all four and set `*match` to 1. The read must stay a full 16-bit value. A stored character 0x0152 has a low byte equal to 'R', yet it must not match 'R'. Returning `uint16_t` from `name_char` preserves that, and the cast of `text[i]` to `unsigned char` stays, so that a text byte above 0x7F is not sign-extended before the comparison.

The order of the checks in the match matters. `*match` is cleared first, an empty text then yields `R_ERROR_BAD_FORMAT`, and only after that is the encoding considered. I keep the width lookup below the `need < 2` check, so an empty text with an unknown encoding still reports `R_ERROR_BAD_FORMAT`. The unknown encoding must in turn be refused before the name's text or length is looked at, as it is today; that also keeps a width of 0 out of the division.

The getters are a smaller case of the same problem. `R_RES_ITEM_get_impl` and `r_res_item_get_info` test `item` and `out`, then call `r_res_item_ctrl`, which returns `R_ERROR_NULL_ARG` for a null item by itself. Only the test of `out` belongs in the getters, because the generic call hands that pointer on to the item's method without examining it. A null item still gives `R_ERROR_NULL_ARG`, and `out` is still not written. The cipher and digest code among others relies on `r_res_item_get_info`, so its status codes must not move. A shared wrapper for both getters would save one two-line check each and cost an extra layer, so I leave them as direct calls.

Two comments need care. The overview says that both getters check their pointers, which becomes inaccurate once the item check rests with `r_res_item_ctrl`, so it has to say who checks what. The two comments inside the match, one on the terminator and one on bytes against characters, belong together above the single length check, with the minimum `len` for "RSA" given for both encodings.

Existing tests already pin `r_name_text_size` for a null text in both encodings, for "abc" and for a 16-bit text, and they check match results and statuses. Worthwhile further cases are a 16-bit text at an odd address measured and matched alike, an odd `len` in encoding 2, the 0x0152 character, an empty text with an unknown encoding, and both getters called with a null item. Apart from measuring at the odd address, which the present code does not support, these should give the same answers before and after.

@@ -8,10 +8,35 @@
 
 #include <cstring>
 
+namespace {
+
+// Bytes per character of a name encoding; 0 for an unknown encoding.
+unsigned int name_char_width(int encoding)
+{
+    if (encoding == 1)
+        return 1;
+    return encoding == 2 ? 2 : 0;
+}
+
+// Character i of a text with width (1 or 2) bytes per character. Copied bytewise, so the text need
+// not be aligned for 16-bit reads.
+uint16_t name_char(const void *text, unsigned int width, size_t i)
+{
+    const auto *p = static_cast<const unsigned char *>(text) + width * i;
+    if (width == 1)
+        return *p;
+    uint16_t c;
+    std::memcpy(&c, p, sizeof(c));
+    return c;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Queries resource items by command and compares item names with plain text. Both getters check
-// their pointers and go through r_res_item_ctrl, which calls the method named in the item record.
+// their out-pointer and go through r_res_item_ctrl, which checks the item and calls the method
+// named in the item record.
 // The default method answers only the implementation command, so an item that offers info needs a
 // method of its own, which can hand other commands on to the default. Nothing here keeps state;
 // results go to out-parameters.
@@ -42,14 +67,14 @@
 
 int R_RES_ITEM_get_impl(const R_RES_ITEM *item, const void **out)
 {
-    if (!item || !out)
+    if (!out)
         return R_ERROR_NULL_ARG;
     return r_res_item_ctrl(item, R_RES_CMD_GET_IMPL, out);
 }
 
 int r_res_item_get_info(const R_RES_ITEM *item, const void **out)
 {
-    if (!item || !out)
+    if (!out)
         return R_ERROR_NULL_ARG;
     return r_res_item_ctrl(item, R_RES_CMD_GET_INFO, out);
 }
@@ -58,18 +83,13 @@
 // 2. A null text counts as empty; an unknown encoding gives 0.
 unsigned int r_name_text_size(const void *text, int encoding)
 {
-    if (encoding == 1)
-        return text ? static_cast<unsigned int>(std::strlen(static_cast<const char *>(text))) + 1 : 1;
-    if (encoding == 2) {
-        if (!text)
-            return 2;
-        const auto *p = static_cast<const uint16_t *>(text);
-        unsigned int n = 0;
-        while (p[n])
-            ++n;
-        return 2 * n + 2;
-    }
-    return 0;
+    const unsigned int width = name_char_width(encoding);
+    if (width == 0)
+        return 0;
+    size_t n = 0;
+    while (text && name_char(text, width, n))
+        ++n;
+    return static_cast<unsigned int>(width * (n + 1));
 }
 
 int r_res_item_name_match(const R_RES_NAME *name, const char *text, int *match)
@@ -81,29 +101,21 @@
     const unsigned int need = r_name_text_size(text, 1);
     if (need < 2)
         return R_ERROR_BAD_FORMAT;
-    if (name->encoding == 1) {
-        // Comparing the terminator too makes this a whole-name match: "RSA" needs 4 bytes, so a
-        // stored "RSA2" differs at the fourth.
-        if (name->len >= need && name->text && std::memcmp(name->text, text, need) == 0)
-            *match = 1;
+    const unsigned int width = name_char_width(name->encoding);
+    if (width == 0)
+        return R_ERROR_NOT_SUPPORTED;
+    // Here len counts bytes and need counts characters, so "RSA" requires a len of at least 4 in
+    // encoding 1 and 8 in encoding 2.
+    if (!name->text || name->len / width < need)
         return R_ERROR_NONE;
+    // Comparing the terminator too makes this a whole-name match: a stored "RSA2" differs from
+    // "RSA" at the fourth character.
+    for (unsigned int i = 0; i < need; ++i) {
+        if (name_char(name->text, width, i) != static_cast<unsigned char>(text[i]))
+            return R_ERROR_NONE;
     }
-    if (name->encoding == 2) {
-        // Here len counts bytes and need counts characters, so "RSA" requires a len of at least 8.
-        if (name->len / 2u >= need && name->text) {
-            const auto *chars = static_cast<const unsigned char *>(name->text);
-            for (unsigned int i = 0; i < need; ++i) {
-                uint16_t c;
-                // Copied bytewise, so the name text need not be aligned for 16-bit reads.
-                std::memcpy(&c, chars + 2 * i, 2);
-                if (c != static_cast<unsigned char>(text[i]))
-                    return R_ERROR_NONE;
-            }
-            *match = 1;
-        }
-        return R_ERROR_NONE;
-    }
-    return R_ERROR_NOT_SUPPORTED;
+    *match = 1;
+    return R_ERROR_NONE;
 }
 
 // Frees a list only if it is not the caller's own buffer, which a look-up replaces when it is too
